In vx-rtsp, `main` mixes reading the command line with running the session. It holds nine loose option variables, the whole option chain and the transport check, then goes on to start-up and playing. The question of whether the session has ended or been interrupted is also written out three times within a few lines of the play loop, so a new reason to stop must be added to each. Please separate option reading from the session code and state the stop condition once. Accepted options, defaults, exit codes, output and timing must stay as they are.

The part of `main` that concerns me begins with the argument count check and ends with the transport check. Between them it declares `url`, `user`, `pass`, `transport`, `seconds`, `enough_units`, `talk_wav`, `talk_hz` and `pin_folder`, and fills them from a chain of `strcmp` comparisons. Only after that does it call `media_startup()` and do the work that the tool exists for. Nothing in the parsing depends on the session, and the session needs only the finished values.

The cost is mostly in reading and extending. The nine variables stay in scope for the rest of `main`, so a reader who meets `seconds` in the play loop or `pin_folder` beside `tool_use_pin_folder` has to go back through the parsing to find the default and the meaning. There are also three separate `return usage()` statements, one for the argument count, one for an unknown or unusable option and one for the transport, although all three say the same thing: the command line is not valid.

The second awkwardness is in the play loop. The outer `for` tests `g_final.load() < 0 && !g_interrupted`, the inner stepping `for` tests it again, and the `if` after it tests the negated form, `g_final.load() >= 0 || g_interrupted`. The three have to agree. If someone adds another reason to end the play and misses the inner loop, the tool would sleep out the rest of the second. If the `if` is missed, it would print one more report for a session that is already over.

I put the options into a plain struct whose members carry the present defaults, and a function `parse_options` that fills it and returns false when the command line is not valid. `main` then has one place that turns false into `return usage()`. A struct suits this better than a row of output parameters, because nine of those would be worse than what is there now. It also keeps each default next to the comment that explains it.

I considered having `parse_options` call `usage()` itself and hand back an exit code. That would mix a result for the process with a result for the caller, and `main` would still need a test to tell success from failure. A `bool` is enough, since every failure leads to the same text and the same return value. The struct and the function go in the anonymous namespace with the other helpers, so nothing becomes visible outside this source file.

The block just before the count check ends in `return 0`, and I leave it where it is. It answers a request for help, which is a success and not a parsing failure, and it has to run before the count check. A command line consisting of the program name and `--help` has `argc` 2, so it would pass the count check and the option loop, and `--help` would be taken as the address. Keeping that order matters more than having everything inside one function.

Inside the option loop I name `argv[i]` and `argv[i + 1]` as `name` and `value`. The order of the comparisons stays, and so do the guarded ones. `-n` counts only when `atol` of its value is above 0, `--talk-sine` only when `atof` of its value is above 0, and `--pin-folder` only when its value is not empty. When such a guard fails, the comparison falls through to the final `else`, which means an invalid command line today and still does afterwards.

Take the arguments `URL -t udp -n 5`, so `argc` is 6. Under the present lines the count check passes, `transport` becomes `"udp"`, `enough_units` becomes 5 and `seconds` keeps its 10. Under the new lines `options.transport`, `options.enough_units` and `options.seconds` hold the same three values and `parse_options` returns true. With `-n 0` instead, the guard on `-n` fails, no later comparison matches, and the `else` is reached. Today that is `return usage()` directly, and afterwards it is false from `parse_options` and then `return usage()` in `main`.

The transport check moves to the end of the parser and is stated positively: the result is true when the transport is `tcp`, `udp` or `multicast`. That is the exact negation of the present condition, which rejects a value that differs from all three. It still looks at the value after the loop, so when `-t` is given twice only the last one is judged, as now. It also still runs before `media_startup()`, so a bad transport costs no start-up.

For the play loop I add `session_running()`, which holds the condition once, and `wait_one_second()`, which sleeps in 20 steps of 50 ms while the session runs and then returns whether it still runs. The loop header becomes `s < options.seconds && wait_one_second()`. Having only the predicate would remove the repeated expression but would leave three call sites that still have to be kept in step. Letting the wait report its own outcome removes that need as well.

The order in the header deserves care. `s < options.seconds` comes first, so with `-s 0` the tool does not wait at all, just as the present loop does not enter its body. If the session has already ended when the wait starts, the stepping loop runs zero times and the function returns false, which matches the outer condition failing today. After the last second `s` has reached the limit, so no extra second is slept. The `break` for enough units still leaves the loop without evaluating the header again.

Consider an interrupt that arrives during the eighth step of some second. Today the 50 ms sleep finishes or is cut short, the stepping loop sees `g_interrupted` and stops, and the `if` breaks before anything is printed for that second. With the new lines the stepping loop stops at the same point, `wait_one_second()` returns false, and the body is not entered. In both cases about 400 ms of that second have passed at most, and there is no partial report.

The remaining uses only change where they read from. `tool_use_pin_folder`, the talk-back installation and its error line, `set_rtp_over_udp`, `set_rtp_multicast`, `rtsp_start`, the masked address in its failure message and the `enough_units` test take the members of `options`. The struct holds pointers into `argv`, as the locals do, and `argv` lives as long as `main`, so `rtsp_start` gets exactly the pointers it gets today. I keep the local `talk`, because it is used again when the client is configured.

A test should pin down the command line behaviour from outside, since the helpers are internal. Useful cases are no arguments, an option without its value, an unknown option, `-n 0`, `--talk-sine 0`, an empty pin folder and an unknown transport, all ending in the usage result. For the loop, a short run with `-s 1` against a local test server should print one rate line, and an interrupt in the middle of a second should end the run without another one. I would run these before and after the change and compare output and exit codes.

@@ -33,6 +33,18 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void on_interrupt(int) { g_interrupted = 1; }
+
+// False once an event ended the session or the user interrupted the play.
+bool session_running() { return g_final.load() < 0 && !g_interrupted; }
+
+// Waits a second in short steps, so an ended session is reported at once; whether
+// the session still runs afterwards.
+bool wait_one_second()
+{
+    for (int step = 0; step < 20 && session_running(); step++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return session_running();
+}
 
 // What the session negotiated, taken on the RTSP thread when it starts playing so
 // the main thread never reads the session record the RTSP thread writes.
@@ -208,20 +220,9 @@
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Only where an address or an option name stands: a password may be "-h".
-    for (int i = 1; i < argc; i += (i == 1 ? 1 : 2)) {
-        if (asks_for_help(argv[i])) {
-            fputs(kUsage, stdout);
-            return 0;
-        }
-    }
-    if (argc < 2 || (argc % 2) != 0)
-        return usage();
-    const char* url = argv[1];
+// What the command line asks for, with the defaults of what it leaves out.
+struct Options {
+    const char* url = "";
     const char* user = "";
     const char* pass = "";
     const char* transport = "tcp";
@@ -230,38 +231,65 @@
     const char* talk_wav = nullptr; // talk-back source: a WAV file or a sine
     double talk_hz = 0;
     const char* pin_folder = nullptr;
+};
+
+// Reads the address and the option pairs into options; false when the command
+// line is not a valid one.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    if (argc < 2 || (argc % 2) != 0)
+        return false;
+    options->url = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "-u") == 0)
-            user = argv[i + 1];
-        else if (strcmp(argv[i], "-p") == 0)
-            pass = argv[i + 1];
-        else if (strcmp(argv[i], "-t") == 0)
-            transport = argv[i + 1];
-        else if (strcmp(argv[i], "-s") == 0)
-            seconds = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "-n") == 0 && atol(argv[i + 1]) > 0)
-            enough_units = atol(argv[i + 1]);
-        else if (strcmp(argv[i], "--talk") == 0)
-            talk_wav = argv[i + 1];
-        else if (strcmp(argv[i], "--talk-sine") == 0 && atof(argv[i + 1]) > 0)
-            talk_hz = atof(argv[i + 1]);
-        else if (strcmp(argv[i], "--pin-folder") == 0 && argv[i + 1][0] != '\0')
-            pin_folder = argv[i + 1];
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (strcmp(name, "-u") == 0)
+            options->user = value;
+        else if (strcmp(name, "-p") == 0)
+            options->pass = value;
+        else if (strcmp(name, "-t") == 0)
+            options->transport = value;
+        else if (strcmp(name, "-s") == 0)
+            options->seconds = atoi(value);
+        else if (strcmp(name, "-n") == 0 && atol(value) > 0)
+            options->enough_units = atol(value);
+        else if (strcmp(name, "--talk") == 0)
+            options->talk_wav = value;
+        else if (strcmp(name, "--talk-sine") == 0 && atof(value) > 0)
+            options->talk_hz = atof(value);
+        else if (strcmp(name, "--pin-folder") == 0 && value[0] != '\0')
+            options->pin_folder = value;
         else
-            return usage();
-    }
-    if (strcmp(transport, "tcp") != 0 && strcmp(transport, "udp") != 0 && strcmp(transport, "multicast") != 0)
+            return false;
+    }
+    return strcmp(options->transport, "tcp") == 0 || strcmp(options->transport, "udp") == 0 ||
+           strcmp(options->transport, "multicast") == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Only where an address or an option name stands: a password may be "-h".
+    for (int i = 1; i < argc; i += (i == 1 ? 1 : 2)) {
+        if (asks_for_help(argv[i])) {
+            fputs(kUsage, stdout);
+            return 0;
+        }
+    }
+    Options options;
+    if (!parse_options(argc, argv, &options))
         return usage();
     if (!media_startup()) {
         fprintf(stderr, "vx-rtsp: start-up failed\n");
         return 1;
     }
-    tool_use_pin_folder(pin_folder);
-    bool talk = talk_wav != nullptr || talk_hz > 0;
+    tool_use_pin_folder(options.pin_folder);
+    bool talk = options.talk_wav != nullptr || options.talk_hz > 0;
     g_talk = talk;
     std::string talk_error;
-    if (talk && !talk_source_install(talk_wav, talk_hz, &talk_error)) {
-        fprintf(stderr, "vx-rtsp: %s: %s\n", talk_wav, talk_error.c_str());
+    if (talk && !talk_source_install(options.talk_wav, options.talk_hz, &talk_error)) {
+        fprintf(stderr, "vx-rtsp: %s: %s\n", options.talk_wav, talk_error.c_str());
         return 1;
     }
     CRtspClient client;
@@ -273,11 +301,11 @@
     client.set_notify_cb(on_notify, &client);
     client.set_video_cb(on_video);
     client.set_audio_cb(on_audio);
-    client.set_rtp_over_udp(strcmp(transport, "tcp") != 0 ? 1 : 0);
-    client.set_rtp_multicast(strcmp(transport, "multicast") == 0 ? 1 : 0);
-    if (!client.rtsp_start(url, user, pass)) {
+    client.set_rtp_over_udp(strcmp(options.transport, "tcp") != 0 ? 1 : 0);
+    client.set_rtp_multicast(strcmp(options.transport, "multicast") == 0 ? 1 : 0);
+    if (!client.rtsp_start(options.url, options.user, options.pass)) {
         char masked[400];
-        fprintf(stderr, "vx-rtsp: cannot start %s\n", url_for_log(url, masked, sizeof(masked)));
+        fprintf(stderr, "vx-rtsp: cannot start %s\n", url_for_log(options.url, masked, sizeof(masked)));
         return 1;
     }
     signal(SIGINT, on_interrupt);
@@ -285,12 +313,7 @@
     bool shown = false;
     bool size_shown = false;
     bool has_audio = false;
-    for (int s = 0; s < seconds && g_final.load() < 0 && !g_interrupted; s++) {
-        // Waits a second in short steps, so an ended session is reported at once.
-        for (int step = 0; step < 20 && g_final.load() < 0 && !g_interrupted; step++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (g_final.load() >= 0 || g_interrupted)
-            break;
+    for (int s = 0; s < options.seconds && wait_one_second(); s++) {
         if (!shown) {
             std::lock_guard<std::mutex> lock(g_session.mutex);
             if (!g_session.line.empty()) {
@@ -308,7 +331,7 @@
             printf(", %d audio units/s", g_audio_units.exchange(0));
         printf("\n");
         fflush(stdout);
-        if (enough_units > 0 && g_total_units.load() >= enough_units)
+        if (options.enough_units > 0 && g_total_units.load() >= options.enough_units)
             break;
     }
     int final_code = g_final.load();
